The coffee panel in the about unit is only half in charge of itself. SpeedButton9Click fills its label, works out its position, shows it and chooses which button gets the focus, so the panel has to leave its label and both lower buttons public. Its constructor also takes a main window that it never uses, and it sets up the Cancel and Buy buttons with the same statements twice. Please make the panel responsible for its own opening, keep its widgets private and remove the repetition. Texts, object names, positions, focus and click behaviour must stay exactly as they are.

TSupportPanel builds its children in its constructor and then stays hidden, and everything that happens at opening time lives in SpeedButton9Click. That function writes the message into Text1, reads the parent's size, moves the panel, shows and raises it, and finally focuses Buy or Cancel. The comment above the class admits the consequence: the label and two buttons are public because another function needs to reach in. That is the main awkwardness I want to remove.

The split makes the code harder to change safely. The rule that the panel must be shown before the focus is chosen is a rule about the panel's own children, yet it is written in a free function further down the file. Someone who adds a button or renames a member has to know that a second place depends on it. Only the code that opens the panel needs this knowledge, and that code belongs to the panel.

The constructor adds two smaller problems. It takes a TForm1& called f and does nothing with it except cast it to void, which only silences a warning. It also repeats the same steps for Cancel and Buy: create the button, set its object name, set its style name, set its geometry, and then set the cursor in a loop over both. The geometries even share the values 365 and 36 and the same margin of 24.

I give TSupportPanel a method Open that holds the whole opening sequence in its present order. It sets the text, takes the parent as the area, moves the panel, shows it, raises it and sets the focus. SpeedButton9Click keeps what concerns the main window, namely the early return while FManualBrushFrame is set and the lookup of the panel, and then makes a single call. The comments on resizing and on visibility move along with the statements they explain.

I considered setting the message once in the constructor, since SupportMessage returns a fixed text. That would be shorter, but today the label is filled again on each opening. If other code changes label texts in between, for example when the language changes, the next opening currently restores the message. Keeping the call in Open preserves that without my having to prove that nothing touches the label.

Moving the opening into a showEvent override is another possibility, and I reject it. A show event can also come when the parent becomes visible again, so the panel would jump back to the centre and grab the focus at moments when SpeedButton9Click was never called. An explicit method runs exactly when it is called, as the present code does.

For the buttons I add a private AddLowerButton, which receives the text, the object name, the style name, the right edge and the width. It sets the name, style and geometry in the same order as now, and then the cursor. The close button stays outside it, because that one has no style name and its own square geometry at the top, so including it would need extra parameters for a single caller.

Passing the right edge rather than the left makes the position rule easier to read. Both buttons are measured from width() - 24, and Cancel moves 190 to the left when a donation is offered. For the 488-wide panel the right edge is 464. Today Cancel gets x = 488 - 24 - 120 - 190 = 154, while the new code passes 274 as the right edge and subtracts the width 120, which also gives 154. Buy gets 464 - 180 = 284 in both versions.

When no donation is offered, the present expression subtracts 0 in place of 190, so Cancel lands at x = 344. The new code passes 464 as the right edge and subtracts 120, which is 344 again. Buy is still created in that case and still hidden through setVisible(DonationOffered()), so its geometry remains 284 and only its visibility differs. I keep the comment's numbers, because they remain correct.

The centring arithmetic needs the same care. In an area of 1000 x 700 the present code moves the panel to 1000 / 2 - 488 / 2 = 256 and 700 / 2 - 421 / 2 = 140, with integer division for each term. I keep the two separate divisions instead of writing (700 - 421) / 2, which would give 139 and shift the panel by one pixel. Inside Open, the unqualified width() and height() are the panel's own, so the formula reads naturally.

The order of show and setFocus must survive as well. Before show, isVisible is false for Buy even when it is offered, because its parent is hidden, so choosing the focus first would always pick Cancel. Open keeps show and raise ahead of that choice. The handler of Buy also stays as it is: it opens the address first and hides the panel afterwards, which is why I do not put the hiding into the button helper.

Button texts remain UiText calls with literal arguments at the place where the buttons are requested, and the helper receives the finished string. The program has a tool that extracts interface strings from the sources, and it probably looks for literals inside such calls, so moving the translation into the helper could make it miss them. The object names Text1, CancelCoffeeButton and BuyCoffeeButton stay too, since tests find the label by its name and the buttons may be looked up the same way.

Outside the panel little else has to follow. InstallAboutAndSupport creates it with layout2 alone, and its own form parameter remains in use. The static_cast in SpeedButton9Click stays with its comment, because SupportPanel returns a plain QWidget* and the panel class is known only inside this file. The comment at the end of the constructor should now say that the panel waits for Open. The members become text_, cancel_ and buy_ once they are private, which marks them as such at each use.

The existing tests already click through SpeedButton9Click and compare the label with SupportMessage(), and the keyboard tests check that the panel appears and disappears. Those should pass unchanged. A useful further check would open the panel, resize its parent, open it again and expect the centre of the new size, and it could also expect the focus on Cancel while DonationOffered() is false. Both hold before and after this change, so they would pin down the behaviour that the refactoring has to preserve.

@@ -108,11 +108,11 @@
     Kind kind_;
 };
 
-// A fixed-size frame that lays out its children by coordinates. Its label and two lower buttons
-// are public because SpeedButton9Click sets the text and picks the focus from outside.
+// A fixed-size frame that lays out its children by coordinates. It stays hidden until Open, which
+// fills in the message, centres the panel and picks the focus.
 class TSupportPanel : public QFrame {
 public:
-    TSupportPanel(TForm1& f, QWidget* parent) : QFrame(parent) {
+    explicit TSupportPanel(QWidget* parent) : QFrame(parent) {
         // The style rules below and SupportPanel both depend on this name, so it must change in
         // all three places together.
         setObjectName(QStringLiteral("CoffeeRectangle"));
@@ -128,41 +128,62 @@
         close->setCursor(Qt::PointingHandCursor);
         auto* head = new TSupportArt(TSupportArt::Portrait, this);
         head->move((width() - 110) / 2, 0);
-        Text1 = new QLabel(this);
-        Text1->setObjectName(QStringLiteral("Text1"));
-        Text1->setGeometry(24, 112, 441, 223);
-        Text1->setWordWrap(true);
-        Text1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("Text1"));
+        text_->setGeometry(24, 112, 441, 223);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto* sig = new TSupportArt(TSupportArt::Signature, this);
         sig->setObjectName(QStringLiteral("signature"));
         sig->move(24, 318);
-        Cancel = new QPushButton(UiText("Cancel"), this);
-        Cancel->setObjectName(QStringLiteral("CancelCoffeeButton"));
-        SetStyleName(Cancel, QStringLiteral("ghostbuttonstyle"));
-        // Buy is 180 wide and needs a gap of 10, hence the shift of 190: Cancel sits at x = 154
-        // and ends at 274, ten short of Buy at 284. Without a donation address Cancel takes the
-        // right edge itself, at x = 344.
-        Cancel->setGeometry(width() - 24 - 120 - (DonationOffered() ? 190 : 0), 365, 120, 36);
-        Buy = new QPushButton(UiText("Buy a coffee"), this);
-        Buy->setObjectName(QStringLiteral("BuyCoffeeButton"));
-        SetStyleName(Buy, QStringLiteral("primarybuttonstyle"));
-        Buy->setGeometry(width() - 24 - 180, 365, 180, 36);
-        Buy->setVisible(DonationOffered());  // no payment address is built in: nothing to offer
-        for (QPushButton* b : {Cancel, Buy}) b->setCursor(Qt::PointingHandCursor);
+        // The buy button is 180 wide and needs a gap of 10, hence the shift of 190: Cancel sits at
+        // x = 154 and ends at 274, ten short of the buy button at 284. Without a donation address
+        // Cancel takes the right edge itself, at x = 344.
+        const int right = width() - 24;
+        cancel_ = AddLowerButton(UiText("Cancel"), QStringLiteral("CancelCoffeeButton"),
+                                 QStringLiteral("ghostbuttonstyle"), right - (DonationOffered() ? 190 : 0), 120);
+        buy_ = AddLowerButton(UiText("Buy a coffee"), QStringLiteral("BuyCoffeeButton"),
+                              QStringLiteral("primarybuttonstyle"), right, 180);
+        buy_->setVisible(DonationOffered());  // no payment address is built in: nothing to offer
         connect(close, &QPushButton::clicked, this, &QWidget::hide);
-        connect(Cancel, &QPushButton::clicked, this, &QWidget::hide);
-        connect(Buy, &QPushButton::clicked, this, [this] {
+        connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
+        connect(buy_, &QPushButton::clicked, this, [this] {
             QDesktopServices::openUrl(QUrl(QString::fromUtf8(QL_DONATION_URL)));
             hide();
         });
-        (void)f;
         // An explicitly hidden child stays hidden when its parent is shown, so the panel waits for
-        // SpeedButton9Click.
+        // Open.
         hide();
     }
-    QLabel* Text1;
-    QPushButton* Cancel;
-    QPushButton* Buy;
+
+    // Shows the panel with its message, centred in its parent.
+    void Open() {
+        text_->setText(SupportMessage());
+        const QWidget* area = parentWidget();
+        // Worked out on each opening because the area may have been resized: in one of 1000 x 700
+        // the 488 x 421 panel goes to (256, 140).
+        move(area->width() / 2 - width() / 2, area->height() / 2 - height() / 2);
+        // Must come before the focus choice below, since isVisible is false for the buy button as
+        // long as its parent is hidden.
+        show();
+        raise();
+        (buy_->isVisible() ? buy_ : cancel_)->setFocus();
+    }
+
+private:
+    // A button of the bottom row, w wide, whose right edge lies at x = right.
+    QPushButton* AddLowerButton(const QString& text, const QString& name, const QString& style, int right, int w) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        SetStyleName(b, style);
+        b->setGeometry(right - w, 365, w, 36);
+        b->setCursor(Qt::PointingHandCursor);
+        return b;
+    }
+
+    QLabel* text_;
+    QPushButton* cancel_;
+    QPushButton* buy_;
 };
 
 }  // namespace
@@ -188,7 +209,7 @@
     if (SupportPanel(f)) return;
     QWidget* layout2 = f.findChild<QWidget*>(QStringLiteral("Layout2"));
     if (!layout2) return;
-    new TSupportPanel(f, layout2);
+    new TSupportPanel(layout2);
     // The program bar: the logo opens the about window, the coffee cup the support panel.
     if (auto* title = f.findChild<QLabel*>(QStringLiteral("ProgramTitle"))) {
         title->setCursor(Qt::PointingHandCursor);
@@ -242,16 +263,7 @@
     // widget in the form.
     auto* panel = static_cast<TSupportPanel*>(SupportPanel(f));
     if (!panel) return;
-    panel->Text1->setText(SupportMessage());
-    QWidget* area = panel->parentWidget();
-    // Worked out on each opening because the area may have been resized: in one of 1000 x 700 the
-    // 488 x 421 panel goes to (256, 140).
-    panel->move(area->width() / 2 - panel->width() / 2, area->height() / 2 - panel->height() / 2);
-    // Must come before the focus choice below, since isVisible is false for Buy as long as its
-    // parent is hidden.
-    panel->show();
-    panel->raise();
-    (panel->Buy->isVisible() ? panel->Buy : panel->Cancel)->setFocus();
+    panel->Open();
 }
 
 void HelpMIClick(TForm1& f) { SpeedButton8Click(f); }
